The header of the path fuzz target says that every operation of each style is run, but some are not. Nothing asks which root a directory names. Nothing makes a line's directory absolute, where blanks at the end must survive. Making a path absolute is never tried with drives that have current directories of their own. A mistake in any of these would go unnoticed, although they decide which directory a specification ends up meaning. Please have both styles run them on the fuzzed texts and hold the results to their documented rules, without depending on the machine's real drives.

The opening comment promises that every operation of each style is run, and the file falls short of that in three ways. `root_named_by` and `make_absolute_directory` are declared in `PathStyle` but never called here, and `make_absolute_path` is only called with two arguments, so its `drive_directory` parameter is always null. The promise is the right one for this target, so I extend the checks rather than weaken the comment.

What makes this delicate is that a fuzz target aborts on any false expectation, for any bytes. I therefore only want relations that follow from the documented contract of each operation, and I avoid rebuilding the algorithms as a reference model. A model would have to settle questions the contract leaves open, such as whether `root_named_by` ignores blanks around its argument, and it could easily be wrong where the library is right.

For the drive directories, the present block only checks that the result is absolute when the base can lend its drive. Take the path `D:x` and the base `C:\work`. Today no drive has an answer, so by the contract the path falls back to the root of its drive and becomes `D:\x`, which passes. The branch that takes a directory from the callback is never entered. With a callback answering `D:\kept`, the same input should become `D:\kept\x`, and the new check requires that beginning and the last name `x` at the end.

The callback, `kept_directory`, makes its answer up from the letter. Asking the platform for the real directory of a drive is the obvious alternative, but then a result would depend on the environment of the process, and a crashing input might not reproduce elsewhere. Since the contract says the letter passed is upper-case, the callback also checks that, which costs nothing and covers a path written as `d:x`.

The callback must also stay out of the way where it has no role. When the path has no drive letter, is already absolute, or is on the base's own drive, I expect exactly the text and the return value of the call without a callback. That holds for the POSIX style as well, where `drive_letter` always gives 0 and `D:x` is an ordinary name. I keep all of this under `base_lends`, because a base without a drive letter follows other rules, and one block should not mix the two.

For `make_absolute_directory` the natural input is the directory that `cut_line_directory` has just returned, so the check belongs in that branch. The rule that sets it apart is about blanks at the end. For the POSIX line `a /b` with the base `/w`, the cut directory is `a` followed by a space. `make_absolute_path` would trim that space and give `/w/a`, whereas the directory form must give `/w/a` with the space still there. At present that second result is never computed. The new lines compute it and require it to end with the last name of the directory, blanks included.

Comparing the ending with the last name, not with the whole directory, is deliberate. In the Windows style a drive-relative directory loses its `D:` prefix, and a leading slash may be spelled as a backslash once a drive stands before it, so a check on the whole text could fail on correct results. When the directory has no blanks at its end, the two operations should agree completely, so I compare both the text and the return value there. A directory made only of blanks is left out, because its blanks are at both ends at once.

For `root_named_by` on the fuzzed path I check the shape of a non-empty answer: it ends in the style's separator, contains no other spelling of a separator, and is either the single separator or, with drives, an absolute path. The single separator is legitimate in the Windows style, where it means the root of the current drive. In the POSIX style a root may only come from a path that is itself absolute.

Random bytes rarely spell a useful chain of `..` names, so I also build directories from a fixed root, `C:\` or `/`, and the first fuzzed name. The root must name itself, `..` directly below it must not climb, a directory below it must name no root, and `..` after that name must lead back. The name gets an `n` in front so that a fuzzed `.` or `..` cannot turn into a dot name. If the third text is empty, `first` is `n`, so the directory is `/nn`, which gives an empty root, while `/nn/..` gives `/`. I stay with a fixed root because a fuzzed network path can contain odd server names whose treatment the contract does not spell out.

The input format stays as it is, so an existing corpus keeps its meaning. The one thing to confirm by running the target is that the trimming inside the library uses the same blanks as `trim_left` and `trim_right`; the existing check on unchanged paths already relies on that, so it probably holds. For failures on a built directory I pass the fixed root or the directory below it to `expect`, without any `..` added after it, so the message shows the text that the question was built from.

@@ -1,7 +1,8 @@
 // Fuzz target: the text rules of both path styles. The input holds up to four texts
 // separated by zero bytes (a path, a base, two names); every operation of each style is
 // run on them and its result is held to the relations the walk, the resolver and the
-// deletion below a searched directory rely on.
+// deletion below a searched directory rely on. The directories that drives keep are made
+// up here, so that no result depends on the machine.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,14 @@
 }
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The current directory of a drive, as a DriveDirectory answers it. It may be asked for
+// an upper-case letter only.
+String kept_directory(char drive) {
+    const std::string letter(1, drive);
+    expect(drive >= 'A' && drive <= 'Z', "Windows", "letter of a drive asked for its directory", letter);
+    return String((letter + ":\\kept").c_str());
 }
 
 // A name as a directory entry could be called in the style: no separator (nor, with
@@ -91,8 +100,25 @@
     bare_base.trim_left();
     const bool base_lends =
         Style::is_absolute_path(base.c_str()) && (!has_drives || Style::drive_letter(bare_base.text()) != 0);
-    if (base_lends && trimmed.length() > 0)
+    if (base_lends && trimmed.length() > 0) {
         expect(Style::is_absolute_path(made.text()), style, "not absolute after make_absolute_path", path);
+        // Only a drive-relative path on another drive than the base's takes the directory
+        // that its drive keeps.
+        const char drive = Style::drive_letter(trimmed.text());
+        const bool other_drive = drive != 0 && drive != Style::drive_letter(bare_base.text()) &&
+                                 !Style::is_absolute_path(trimmed.text());
+        String kept(text);
+        const bool kept_changed = Style::make_absolute_path(kept, base.c_str(), kept_directory);
+        if (other_drive) {
+            expect(Style::drive_letter(made.text()) == drive, style, "moved to another drive", path);
+            expect(kept_changed && starts_with(kept.text(), kept_directory(drive).text()) &&
+                       ends_with(kept.text(), Style::file_name_part(trimmed.text()).text()),
+                   style, "not in the directory its drive keeps", path);
+        } else {
+            expect(kept_changed == changed && std::string(kept.text()) == made.text(), style,
+                   "a drive's directory used without need", path);
+        }
+    }
 
     // Cutting a line's directory: the directory, perhaps one separator and the rest
     // make the line again.
@@ -111,11 +137,47 @@
         const std::size_t between = path.size() - line_directory.size() - rest.size();
         expect(between == 0 || (between == 1 && Style::is_separator(path[line_directory.size()])), style,
                "what lies between a line's directory and its rest", path);
+        // Made absolute, the directory keeps the blanks at its end, which belong to its last
+        // name; when it has none there, it becomes what a path would.
+        String bare_directory(line_directory.c_str());
+        bare_directory.trim_left();
+        const std::string bare = bare_directory.text();
+        const bool blank_end = bare_directory.trim_right() > 0;
+        if (!bare.empty()) {
+            String absolute(line_directory.c_str());
+            const bool moved = Style::make_absolute_directory(absolute, base.c_str());
+            const std::string full = absolute.text();
+            expect(moved || full == bare, style, "directory unchanged beyond the trimming", path);
+            expect(!base_lends || Style::is_absolute_path(full.c_str()), style, "line directory not absolute", path);
+            expect(ends_with(full, Style::file_name_part(bare.c_str()).text()), style,
+                   "last name of an absolute line directory", path);
+            String as_path(line_directory.c_str());
+            const bool path_moved = Style::make_absolute_path(as_path, base.c_str());
+            expect(blank_end || (path_moved == moved && full == as_path.text()), style,
+                   "line directory and path made absolute differ", path);
+        }
         if (!has_drives) {
             String again(rest.c_str());
             expect(Style::cut_line_directory(again).length() == 0, style, "a second directory in the rest", path);
         }
     }
+
+    // The root a directory names comes in the style's own spelling; ".." never climbs above
+    // it, and takes back a name entered below it.
+    const auto root_of = [](const std::string& of) { return std::string(Style::root_named_by(of.c_str()).text()); };
+    const std::string root = root_of(path);
+    if (!root.empty()) {
+        expect(root.back() == Style::separator, style, "root without a separator at its end", path);
+        for (char c : root)
+            expect(!Style::is_separator(c) || c == Style::separator, style, "separator spelling in a root", path);
+        expect(root.size() == 1 || (has_drives && Style::is_absolute_path(root.c_str())), style, "form of a root", path);
+        expect(has_drives || Style::is_absolute_path(path.c_str()), style, "root of a relative path", path);
+    }
+    const std::string top = has_drives ? "C:\\" : "/";
+    const std::string inside = top + "n" + first;
+    expect(root_of(top) == top && root_of(top + "..") == top, style, "root of a root", top);
+    expect(root_of(inside).empty(), style, "root named from below it", inside);
+    expect(root_of(inside + Style::separator + "..") == top, style, "root after climbing back", inside);
 
     const String other(base.c_str());
     const int forward = Style::compare_paths(text, other);
